When the shape catalogue refreshes while the graph shape popup is open, for instance after a shape is saved, every folder's list jumps back to its top. Anyone who had scrolled down a long folder has to find their place again. After a refresh, each folder that still exists under its name should show the same shape at the top edge as before, even when shapes were added or removed above it. If that shape is gone, the list should stay at about the same height. A list that was at its top should stay there.

A catalogue refresh reaches the popup through a hook and ends in refresh(), which empties packNames, viewports and packs and fills them again from catalogue.folders. The scroll position of a folder's list lives only in its juce::Viewport. When that viewport is thrown away, the position goes with it, and the new viewport starts at 0. This happens to the hidden folders as well as to the one on show, because the rebuild covers all three lists.

That hurts because the popup is meant to stay open: a click on a shape loads it and leaves the popup where it is, and saving a shape is what triggers a refresh. Someone who works through a long folder and saves a variation therefore loses their place exactly when they are using the list. The selected folder survives by index, so the loss of the scroll position stands out even more.

One alternative is to stop rebuilding and keep the old components wherever a folder looks unchanged. I decide against it for the packs, because a row reads its curve once and keeps the samples. A shape saved again under the same name would then show its old picture. Reusing only the viewports would avoid that, but it would still need matching by folder, and it would keep only a pixel offset. Rebuilding everything and carrying the scroll position across is simpler and leaves the ownership and teardown order alone.

A pixel offset alone is not enough either. If a new shape lands above the visible part, the same offset shows rows shifted down by one. What the user recognises is the shape at the top edge, so I remember that row's name and how far its top lies above the edge. I also keep the raw offset, as a fallback for when the shape has disappeared.

The time at which these values are read matters. When the hook runs, catalogue.folders already holds the new content, so it cannot tell me what the old lists looked like. The old components can: each tab has its own copy of the folder name and each row has its own copy of the shape name. I therefore read them at the very start of refresh(), before packNames is cleared, and store juce::String copies in a small file-local ScrollPlace. Nothing in it points at a component that is about to be deleted.

Putting the position back has to wait until after resized(). juce::Viewport limits a requested position to what its content and its own height allow, so it needs its real bounds first. resized() already places the hidden viewports as well as the visible one, so every list can be restored in the same pass. That comment in resized() now deserves a second reason, since restoring the hidden lists depends on it. showSelectedPack() still runs last and decides what is visible.

Take a folder of 20 shapes with rows 204 units high, in a viewport 1000 units high, scrolled to 1300. The first row in view is the seventh: it spans 1224 to 1428, so 76 units of it are hidden. A save then adds a shape that sorts third. Today the rebuilt list is at 0. With the change, the remembered row is found at 1428, and the list goes to 1428 plus 76, which is 1504, so the same shape sits at the same height on screen.

Now take the same folder scrolled to its end at 3080, where the first row in view spans 3060 to 3264, and suppose that very shape is removed. Its name finds no row, so the fallback asks for 3080 again. The list is now 19 rows, or 3876 units, high, and the viewport limits the position to 2876, the new end. The user stays at the bottom, whereas today they land at 0.

A list at position 0 needs its own rule. Anchoring it to its first row would push a newly saved shape that sorts first out of sight above the edge, which is the opposite of what someone at the top expects. So findScrollPosition answers 0 whenever the old position was 0, before it looks for any name.

Folder names need some care, because the catalogue gathers folders from one or more holders and two of them could carry the same name. Each remembered place is erased once it has been used, so folders with the same name receive their places in order. A folder that is new or renamed finds no place and starts at its top, as it does today. Within one folder a repeated shape name resolves to the first match; I accept that, since entries on disk are named after their files and repeats are probably rare.

The selection rule is untouched. selectedPack is still an index, and if folders shift, that index may show a different folder, but that folder then appears at its own remembered place because places are matched by name. On the first refresh() from the constructor the viewports list is empty, so nothing is remembered and the restoring loop finds nothing to apply. The interface other files use stays as it is, since the helpers live in an anonymous namespace.

A test should give the popup a size, scroll one folder, add a shape above the first visible row, refresh, and expect the view position to grow by one row height. Further cases should remove the anchoring shape and expect the old offset, limited to the end of the list, and add a shape at the front of an unscrolled list and expect 0. One more should scroll a hidden folder, refresh, select it and expect its place to be kept. Two folders with the same name but different positions would pin down the order in which places are handed out.

@@ -1,13 +1,76 @@
 /*
  * Builds a tab, a viewport and a pack for each catalogue folder, kept at the same index in three
  * lists, and shows one viewport at a time. A catalogue refresh comes in through a hook, goes
- * through the message thread hop and rebuilds all three lists; a tab click only changes the
- * selected index and what is visible.
+ * through the message thread hop and rebuilds all three lists, carrying over how far each folder
+ * was scrolled; a tab click only changes the selected index and what is visible.
  */
 #include "views/GraphPresetBrowserPopup.h"
 
 #include "core/TempPresetBrowserModel.h"
 #include "toolkit/ViewGlob.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// How far one folder's list was scrolled, in terms that outlive its components: the names are
+// copies, so they still hold when the rebuild has deleted the tab and the rows.
+struct ScrollPlace
+{
+    juce::String folder;
+    // The first row in view, and how much of it was hidden above the viewport's top edge.
+    juce::String shape;
+    int hiddenPart = 0;
+    // The plain offset, for when that row is gone.
+    int position = 0;
+};
+
+ScrollPlace rememberScrollPlace (const juce::String& folder, const juce::Viewport& viewport, const GraphPresetBrowserPack& pack)
+{
+    ScrollPlace place;
+    place.folder = folder;
+    place.position = viewport.getViewPositionY();
+
+    for (const auto& row : pack.presets)
+    {
+        if (row->getBottom() > place.position)
+        {
+            place.shape = row->getShapeName();
+            place.hiddenPart = place.position - row->getY();
+            break;
+        }
+    }
+
+    return place;
+}
+
+int findScrollPosition (const ScrollPlace& place, const GraphPresetBrowserPack& pack)
+{
+    // A list at its top stays there, so that a new shape that sorts first is seen.
+    if (place.position == 0)
+        return 0;
+
+    for (const auto& row : pack.presets)
+        if (row->getShapeName() == place.shape)
+            return row->getY() + place.hiddenPart;
+
+    return place.position;
+}
+
+// Uses up the first place kept for the folder, so folders that share a name get theirs in order.
+// A folder without one stays at its top. The viewport keeps the position within its list.
+void restoreScrollPlace (std::vector<ScrollPlace>& places, const juce::String& folder, juce::Viewport& viewport, const GraphPresetBrowserPack& pack)
+{
+    const auto place = std::find_if (places.begin(), places.end(),
+                                     [&folder] (const ScrollPlace& candidate) { return candidate.folder == folder; });
+    if (place == places.end())
+        return;
+
+    viewport.setViewPosition (viewport.getViewPositionX(), findScrollPosition (*place, pack));
+    places.erase (place);
+}
+} // namespace
 
 GraphPresetBrowserPopup::GraphPresetBrowserPopup (TempPresetBrowserModel& shapeCatalogue, ViewGlob& context)
     : catalogue (shapeCatalogue), viewGlob (context), lookAndFeel (context)
@@ -30,6 +93,11 @@
 
 void GraphPresetBrowserPopup::refresh()
 {
+    // Read from the old components: the catalogue already holds the new folders.
+    std::vector<ScrollPlace> scrollPlaces;
+    for (size_t i = 0; i < viewports.size(); ++i)
+        scrollPlaces.push_back (rememberScrollPlace (packNames[i]->getFolderName(), *viewports[i], *packs[i]));
+
     for (auto& tab : packNames)
         removeChildComponent (tab.get());
     packNames.clear();
@@ -68,7 +136,11 @@
     }
 
     resized();
-    // The loop made every viewport visible; this hides all but the chosen one.
+    // Only now do the viewports have the height that limits how far they scroll.
+    for (size_t i = 0; i < viewports.size(); ++i)
+        restoreScrollPlace (scrollPlaces, packNames[i]->getFolderName(), *viewports[i], *packs[i]);
+
+    // Building the lists made every viewport visible; this hides all but the chosen one.
     showSelectedPack();
 }
 
@@ -104,7 +176,8 @@
         y += tabHeight;
     }
 
-    // Hidden viewports are placed too, so switching folders needs no new layout.
+    // Hidden viewports are placed too, so switching folders needs no new layout and a refresh can
+    // scroll every list back to its place.
     for (auto& viewport : viewports)
         viewport->setBounds (column, top, getWidth() - column, getHeight() - top);
 }
